CompareAndMergeTest checks successful merges only in the greedy mode: the Run helper passes no mode, and ExpectDone accepts a single fixed status. The aligned mode exists to keep translations that the greedy walk leaves out, yet its written file, its counts and its longer status are not tested here. Please cover the aligned mode through the whole command: a moved block, a suggestion, blanks that differ, empty inputs, and the review's line numbers. The status of a greedy merge that drops translations should be checked too, and the Failures cases should hold in both modes.

The Run helper of the fixture builds a MergeRequest from four texts and hands it to CompareAndMerge with ops. MergeRequest also has a mode field whose default is MergeMode::Greedy, so every test that goes through Run exercises the greedy walk. Nothing in the helper lets a test ask for the other mode, and it does not accept a MergeReport either.

ExpectDone has the same limit from the other side. It compares ops.calls with one literal pair, the status "合并完毕。" and a beep. That is right for a greedy merge that carried everything it could. It cannot describe an aligned merge, whose status goes on with the counts, nor a greedy merge that had to leave a known translation out and says so in its status.

This matters because the two modes give different files for the same inputs, and the user picks between them. MergeLinesAligned may well have tests of its own, but those would not show that CompareAndMerge passes the mode on, writes the aligned result into the merged file and reports the matching status. These are the command's own duties, so this file is the place to check them.

I want Run to take the mode and an optional report as trailing parameters, with greedy and no report as defaults. The calls that exist today then keep their meaning without being touched. A second helper for aligned runs would repeat the same request building, and calling CompareAndMerge directly in each new test would repeat the four-text request everywhere. ExpectDone likewise gets a status parameter whose default is the present text.

For the expected status I prefer MergeStatusText applied to the trace from the report over a long literal. The command promises exactly that text, so the comparison checks the wiring without fixing the wording of the hint in a second place. A comparison with the program's own function could hide an empty or truncated text, though. So the tests also require that the aligned status begins with "合并完毕。" and contains the formatted counts, and that the greedy one differs from plain MergeDoneText.

The most telling input is a pair of blocks that change places. Take a source of a, b, c, d with the translations 1, 2, 3, 4, and a difference file of c, d, a, b. The greedy walk looks for a first and finds it at the third line, so it writes c and d untranslated, then 1 and 2. After that the difference file is used up, and the file reads c, d, 1, 2 with two translations not carried.

With the aligned mode the same three files give 3, 4, 1, 2. Today that input cannot be sent through Run in the aligned mode at all. With the new parameter, one test runs both modes and shows the two results next to each other. It also pins notCarried at 2 for the greedy run and at 0 for the aligned one.

One detail of that case needs care. Both blocks are two lines long, so a diff may keep either of them in place and call the other one moved. The output is the same either way, but the split between carried and moved is not. I therefore check only that the two counts add up to 4, and a comment says why, so that a legitimate change in the alignment does not break the test.

The second new case covers a suggestion, a deletion and a new line together. The source holds "open file", "help", "quit" and "save the file", and the difference file holds "open file", "quit", "save the files" and "xyzzy". The last source line and its changed form differ by one character in fourteen, which is far above kSuggestSimilarity. The merged file should therefore hold ";SAVE*" followed by the untranslated "save the files". The word "xyzzy" shares no character with any source line, so it stays a new line, and "help" is deleted.

I put blank lines into both of those files on purpose. The report's line numbers count lines of the file, not effective lines, and without blanks the two would look alike. With them, the source numbers are 1, 3, 4, 5 and the difference numbers are 2, 3, 6, 7. The review rows are then checked against the same numbers. Their order is settled, because the deleted "help" precedes "quit", a later source line that is carried.

The aligned mode is also stricter about white space: it writes a translation ready only when the whole line is equal. The test of equal files already has " two " in its source, so a difference file with a plain "two" is enough to show this. The middle line then becomes ";2*" followed by "two", while the lines around it come out as 1 and 3. The greedy check above it, which ignores such blanks, stays as it is.

Empty inputs deserve the aligned mode as well, since an alignment with nothing on one side is an easy place to go wrong. An empty difference file must still give an existing, empty merged file. An empty source must let the single difference line through untranslated. These are the same results that the present test expects from the greedy runs.

The Failures loop also builds its request without a mode. I want to run the whole table once per mode, since the boxes, the titles and the status "合并失败！" do not depend on how lines are matched. SCOPED_TRACE names the mode, because c.name alone would no longer identify a failing run. The checks after the loop, such as the unchanged existing.txt and readonly.txt, then speak for both passes.

Two smaller points remain. ops collects calls over the life of a test, so the case that merges twice has to clear ops.calls before its second run, or ExpectDone would see the first status again. The expectations come from the documented behaviour of the merge, so I expect them to hold with the program as it is. No new include is needed, because the merge and review headers already supply every name I use.

@@ -40,12 +40,14 @@
     void TearDown() override { SetAnsiCodePageOverride(-1); }
 
     MergeOutcome Run(const std::u16string& source, const std::u16string& translation, const std::u16string& difference,
-                     const std::u16string& mergedName) {
-        return CompareAndMerge(MergeRequest{source, translation, difference, mergedName}, ops);
-    }
-    void ExpectDone() {
+                     const std::u16string& mergedName, MergeMode mode = MergeMode::Greedy,
+                     MergeReport* report = nullptr) {
+        return CompareAndMerge(MergeRequest{source, translation, difference, mergedName, mode}, ops, report);
+    }
+    // `status` is the whole status text; the default is that of a greedy merge that left no translation out.
+    void ExpectDone(const std::u16string& status = u"合并完毕。") {
         EXPECT_TRUE(ops.boxes.empty());
-        EXPECT_EQ(ops.calls, (std::vector<std::string>{"status 合并完毕。", "beep"}));
+        EXPECT_EQ(ops.calls, (std::vector<std::string>{"status " + ToUtf8(status), "beep"}));
     }
 
     TempDir dir;
@@ -70,6 +72,10 @@
     const auto D = dir.Write("diff.txt", "\r\none\r\ntwo\r\n\r\nthree\t\r\n");
     EXPECT_EQ(Run(S, T, D, u"out.txt"), MergeOutcome::Done);
     EXPECT_EQ(dir.Read("out.txt"), "1\r\n2\r\n3\r\n");
+    // The aligned mode only suggests a translation where the blanks around the line differ.
+    const auto plain = dir.Write("plain.txt", "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(Run(S, T, plain, u"aligned.txt", MergeMode::Aligned), MergeOutcome::Done);
+    EXPECT_EQ(dir.Read("aligned.txt"), "1\r\n;2*\r\ntwo\r\n3\r\n");
 }
 
 TEST_F(CompareAndMergeTest, EmptyInputsGiveAnEmptyFile) {
@@ -83,6 +89,11 @@
     ASSERT_TRUE(fs::exists(dir.File("out2.txt")));
     EXPECT_EQ(dir.Read("out2.txt"), "");
     EXPECT_EQ(dir.Read("out3.txt"), "a\r\n");  // a new line comes untranslated
+    EXPECT_EQ(Run(one, one, empty, u"out4.txt", MergeMode::Aligned), MergeOutcome::Done);
+    EXPECT_EQ(Run(empty, empty, one, u"out5.txt", MergeMode::Aligned), MergeOutcome::Done);
+    ASSERT_TRUE(fs::exists(dir.File("out4.txt")));
+    EXPECT_EQ(dir.Read("out4.txt"), "");
+    EXPECT_EQ(dir.Read("out5.txt"), "a\r\n");
 }
 
 TEST_F(CompareAndMergeTest, MixedEncodingsInAnsiOut) {
@@ -119,6 +130,60 @@
     SetAnsiCodePageOverride(kCodePageUtf8);
     EXPECT_EQ(Run(S, T, D, u"out8.txt"), MergeOutcome::Done);
     EXPECT_EQ(dir.Read("out8.txt"), ";A\xEF\xBF\xBD*\r\na\xEF\xBF\xBD\r\nB\r\n");
+}
+
+// Two blocks that changed places: the greedy walk leaves one of them
+// untranslated and its status says so; the aligned mode carries both.
+TEST_F(CompareAndMergeTest, AlignedModeCarriesAMovedBlock) {
+    const auto S = dir.Write("src.txt", "a\r\nb\r\nc\r\nd\r\n");
+    const auto T = dir.Write("tr.txt", "1\r\n2\r\n3\r\n4\r\n");
+    const auto D = dir.Write("diff.txt", "c\r\nd\r\na\r\nb\r\n");
+    MergeReport greedy;
+    EXPECT_EQ(Run(S, T, D, u"greedy.txt", MergeMode::Greedy, &greedy), MergeOutcome::Done);
+    EXPECT_EQ(dir.Read("greedy.txt"), "c\r\nd\r\n1\r\n2\r\n");
+    EXPECT_EQ(greedy.trace.notCarried, 2u);
+    const std::u16string status = MergeStatusText(MergeMode::Greedy, greedy.trace);
+    EXPECT_NE(status, MergeDoneText(MergeMode::Greedy, greedy.trace.counts));
+    ExpectDone(status);
+
+    ops.calls.clear();
+    MergeReport aligned;
+    EXPECT_EQ(Run(S, T, D, u"aligned.txt", MergeMode::Aligned, &aligned), MergeOutcome::Done);
+    EXPECT_EQ(dir.Read("aligned.txt"), "3\r\n4\r\n1\r\n2\r\n");
+    EXPECT_EQ(aligned.trace.notCarried, 0u);
+    // Which of the two blocks counts as the moved one is up to the diff.
+    EXPECT_EQ(aligned.trace.counts.carried + aligned.trace.counts.moved, 4u);
+    ExpectDone(MergeStatusText(MergeMode::Aligned, aligned.trace));
+}
+
+// The aligned mode's suggestion, its counts in the status, and the line
+// numbers of the review, which count the blank lines of the files too.
+TEST_F(CompareAndMergeTest, AlignedModeSuggestsAndReportsLineNumbers) {
+    const auto S = dir.Write("src.txt", "open file\r\n\r\nhelp\r\nquit\r\nsave the file\r\n");
+    const auto T = dir.Write("tr.txt", "OPEN\r\nHELP\r\nQUIT\r\nSAVE  \r\n");
+    const auto D = dir.Write("diff.txt", "\r\nopen file\r\nquit\r\n\r\n \t\r\nsave the files\r\nxyzzy\r\n");
+    MergeReport report;
+    report.perLine = true;
+    EXPECT_EQ(Run(S, T, D, u"out.txt", MergeMode::Aligned, &report), MergeOutcome::Done);
+    EXPECT_EQ(dir.Read("out.txt"), "OPEN\r\nQUIT\r\n;SAVE*\r\nsave the files\r\nxyzzy\r\n");
+    EXPECT_EQ(report.trace.counts, (MergeCounts{2, 0, 1, 1, 1}));
+    const std::u16string status = MergeStatusText(MergeMode::Aligned, report.trace);
+    EXPECT_EQ(status.find(u"合并完毕。"), 0u);
+    EXPECT_NE(status.find(FormatMergeCounts(report.trace.counts)), std::u16string::npos);
+    ExpectDone(status);
+
+    EXPECT_EQ(report.sourceLineNumbers, (std::vector<std::size_t>{1, 3, 4, 5}));
+    EXPECT_EQ(report.diffLineNumbers, (std::vector<std::size_t>{2, 3, 6, 7}));
+    const std::vector<ReviewRow> rows = ReviewRows(report);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].kind, ReviewKind::Deleted);
+    EXPECT_EQ(rows[0].sourceLine, 3u);
+    EXPECT_EQ(rows[1].kind, ReviewKind::Changed);
+    EXPECT_EQ(rows[1].diffLine, 6u);
+    EXPECT_EQ(rows[1].sourceLine, 5u);
+    EXPECT_GE(rows[1].similarity, kSuggestSimilarity);
+    EXPECT_EQ(rows[2].kind, ReviewKind::New);
+    EXPECT_EQ(rows[2].diffLine, 7u);
 }
 
 // A merged name that names one of the inputs (by its path, or as the same
@@ -206,7 +271,7 @@
 #endif
 }
 
-// Every failure: its box (text, title, icon, a single OK button), then the
+// Every failure, in both modes: its box (text, title, icon, a single OK button), then the
 // status, and no merged file; a file already at the merged path stays as it was.
 TEST_F(CompareAndMergeTest, Failures) {
     const auto ten = dir.Write("ten.txt", Lines(10, "s"));
@@ -250,18 +315,21 @@
         {"read-only merged file", ten, tenToo, diff, u"readonly.txt", MergeOutcome::CannotCreate, u"无法创建合并文本！",
          kError, MsgIcon::Error},
     };
-    for (const FailureCase& c : cases) {
-        RecordingJobContext rec;
-        EXPECT_EQ(CompareAndMerge(MergeRequest{c.source, c.translation, c.difference, c.mergedName}, rec), c.outcome)
-            << c.name;
-        ASSERT_EQ(rec.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(ToUtf8(rec.boxes[0].text), ToUtf8(c.text)) << c.name;
-        EXPECT_EQ(ToUtf8(rec.boxes[0].caption), ToUtf8(c.title)) << c.name;
-        EXPECT_EQ(rec.boxes[0].icon, c.icon) << c.name;
-        EXPECT_EQ(rec.boxes[0].buttons, MsgButtons::Ok) << c.name;
-        // Only a merged file that cannot be made has a cause worth telling.
-        EXPECT_EQ(rec.boxes[0].detail.empty(), c.outcome != MergeOutcome::CannotCreate) << c.name;
-        EXPECT_EQ(rec.calls, (std::vector<std::string>{"box " + ToUtf8(c.title), "status 合并失败！"})) << c.name;
+    for (const MergeMode mode : {MergeMode::Greedy, MergeMode::Aligned}) {
+        SCOPED_TRACE(mode == MergeMode::Greedy ? "greedy" : "aligned");
+        for (const FailureCase& c : cases) {
+            RecordingJobContext rec;
+            const MergeRequest request{c.source, c.translation, c.difference, c.mergedName, mode};
+            EXPECT_EQ(CompareAndMerge(request, rec), c.outcome) << c.name;
+            ASSERT_EQ(rec.boxes.size(), 1u) << c.name;
+            EXPECT_EQ(ToUtf8(rec.boxes[0].text), ToUtf8(c.text)) << c.name;
+            EXPECT_EQ(ToUtf8(rec.boxes[0].caption), ToUtf8(c.title)) << c.name;
+            EXPECT_EQ(rec.boxes[0].icon, c.icon) << c.name;
+            EXPECT_EQ(rec.boxes[0].buttons, MsgButtons::Ok) << c.name;
+            // Only a merged file that cannot be made has a cause worth telling.
+            EXPECT_EQ(rec.boxes[0].detail.empty(), c.outcome != MergeOutcome::CannotCreate) << c.name;
+            EXPECT_EQ(rec.calls, (std::vector<std::string>{"box " + ToUtf8(c.title), "status 合并失败！"})) << c.name;
+        }
     }
     EXPECT_EQ(dir.Read("existing.txt"), "keep me\r\n");
     EXPECT_EQ(dir.Read("readonly.txt"), "read only\r\n");
